The fiscal tests check unevenly that the parts of a record add up to the invoice amount. Two tests each carry their own summation, one of which counts just the two VAT entries, and the company record and the invoice issued through the window have no such check. No test issues the same lines under both calculation methods, so the one-cent difference between them is not pinned down. Please check the sum in the same full way in these four tests, cover both methods in both rounding directions, add an invoice filling all five amounts, and try a typed discount with a decimal point and one with two decimal marks.

A fiscal record states one invoice amount and also splits it into parts: net and VAT for two VAT rates, the flat-rate compensation, an exempt amount and a reverse amount. If a cent goes missing in that split, the record contradicts itself even though each part looks plausible. The sum of the parts is therefore the most useful single check on a record, and I want it to be the same check wherever a whole record is examined.

At present there are two versions of it. The method 1 test loops over `block.VAT`, adds `TaxableAmount` and `TaxAmount`, and compares the result with `record.InvoiceAmount`. The test of the VAT kinds does more: it includes `FlatRateCompensation`, skips entries whose rate is the text "NULL", and then adds the exempt and reverse amounts. The narrow version would not notice an unexpected exempt amount appearing in the method 1 record.

The company record test ends with the limits on `IssueDateTime` and never adds up its parts. The test that works through the window compares `InvoiceAmount` with the "Final" field but does not look at the breakdown behind that amount. Both already hold a record, so the missing check costs one line in each.

I move the wide version into a free function, `sumOfParts`, which takes the record and returns the total as text with two decimals. It belongs outside the fixture class because it needs nothing but the record. It keeps the explicit "NULL" tests. `Decimal::fromText` gives zero for a text that is not a number, so the sum would come out right without them, but the explicit test states that an unused entry is expected and not a parsing accident.

Returning text instead of a `Decimal` fits the comparisons, because the amounts in the record are texts as well. A failure then prints two readable amounts side by side. The alternative of putting the assertion itself inside the function would hide the line of the failing test, so the comparison stays with each caller.

In the method 1 test the worked sum stays in the comment: 119.03 + 26.18 + 44.40 + 4.22 = 193.83. The new total is the same, since that record should have no flat-rate, exempt or reverse amount. If one of these did appear, the present lines would still pass and the new ones would fail, so the check gets stricter there.

The larger gap is the calculation method. The existing test shows method 1 taking a cent away from the general rate, because rounding each rate alone gives 30.41 where the document's VAT is 30.40. Nothing near it checks what the same lines give under method 2, nor what method 1 gives when rounding per rate falls a cent short. A change that mixed up the two methods in one of those situations could go unnoticed.

So I add a test that issues each set of lines under method 1 and then under method 2. For 119.03 at 22 % and 44.40 at 9.5 %, the exact VAT is 26.1866 + 4.218 = 30.4046. Rounded once it is 30.40 and the invoice is 193.83; rounded per rate it is 26.19 + 4.22 = 30.41 and the invoice is 193.84.

The opposite direction needs two VAT amounts that both round down while their sum rounds up. With 10.02 at 22 % the VAT is 2.2044, and with 10.04 at 9.5 % it is 0.9538. Together they make 3.1582, so method 1 gives 3.16 and an invoice of 23.22. Per rate the amounts are 2.20 and 0.95, which makes 3.15 and an invoice of 23.21. A third set, whose VAT is exact at 22.00 and 9.50, serves as a control: both methods must give 231.50.

I use no discounts in these sets and choose nets that are whole cents. A discount would bring in the rounding of the net as well, and a failure could then have two causes. I also check just the total of the two VAT amounts and not which rate receives the extra cent. The present test fixes that choice for a cent given back, but for a cent added the distribution rule is something I would have to infer, and the test should not promise more than is known.

The table of VAT kinds gets one more case, in which all five amounts are filled at once. Its lines are 100.00 at the general rate, twice 50.00 at the reduced rate, 50.00 with the flat-rate compensation, 15.00 exempt and twice 60.00 self-taxed. That gives 122.00 + 109.50 + 54.00 + 15.00 + 120.00 = 420.50. If one entry overwrote another, or were left out of the total, this case would show it. I place it before the self-taxed case because the comment above the table probably refers to cases by their position, and the last one should stay last.

For the typed discounts, the present cases cover a whole number, a decimal comma, a value above 100, a letter and a negative value. The form's number rows are documented to take one decimal mark, either the interface's separator or a point. Typing 10.5 should therefore be stored as 10.50. With the line of 3 pieces at 10, the net is 30 x 0.895 = 26.85, the VAT is 5.907 rounded to 5.91, and the total is 32.76.

The counterpart is 1,2,5, which has two marks and is not a number. It should be refused just like 3a0: one box naming the discount, nothing sent, and the stored row unchanged. It needs no new code in the loop, because a null `stored` already selects that branch. The comment above the table has to mention both new cases, as it describes what is accepted and what is refused.

One point deserves care in the new test: the setting changes between issues within a single test. It is written before the document is stored and before `issue` opens the editor, which is the order the other tests follow, so each issue should see its own method. The trace names both the set of lines and the method, so a failure can be placed without counting iterations. The program itself needs no change, because these checks pin down what it should already do.

@@ -29,6 +29,24 @@
     std::string entry (const VATData& vat)
     {
         return (vat.TaxRate + "/" + vat.TaxableAmount + "/" + vat.TaxAmount).toStdString();
+    }
+
+    // Adds up everything the record splits its invoice amount into, as a text with two decimals.
+    // Compared with InvoiceAmount it shows a cent lost or gained in the split, and also an amount
+    // that landed in an entry where the test did not expect one.
+    juce::String sumOfParts (const InvoiceData& record)
+    {
+        const auto& block = record.TaxesPerSeller[0];
+        Decimal parts;
+        // Unused entries hold the text "NULL" and not a number, so they are left out of the sum.
+        for (const auto& vat : {block.VAT[0], block.VAT[1], block.FlatRateCompensation})
+            if (vat.TaxRate != "NULL")
+                parts += Decimal::fromText (vat.TaxableAmount) + Decimal::fromText (vat.TaxAmount);
+        // The exempt and reverse amounts carry no VAT and are added as they are.
+        for (const auto& amount : {block.ExemptVATTaxableAmount, block.ReverseVATTaxableAmount})
+            if (amount != "NULL")
+                parts += Decimal::fromText (amount);
+        return parts.toString2();
     }
 
     class IssuingFiscal : public Issuing
@@ -127,6 +145,8 @@
             EXPECT_EQ (value, expected.at (name)) << name;
         EXPECT_GE (record.IssueDateTime, start);
         EXPECT_LE (record.IssueDateTime, end);
+        // 82.29 + 18.10 + 440.04 + 41.80 = 582.23.
+        EXPECT_EQ (sumOfParts (record), record.InvoiceAmount);
     }
 
     // Method 1 rounds only the document's VAT (26.1866 + 4.218 = 30.4046 is
@@ -144,10 +164,57 @@
         EXPECT_EQ (entry (block.VAT[0]), "22.00/119.03/26.18");
         EXPECT_EQ (entry (block.VAT[1]), "9.50/44.40/4.22");
         // Net and VAT of both entries are summed: 119.03 + 26.18 + 44.40 + 4.22 = 193.83.
-        Decimal parts;
-        for (const auto& vat : block.VAT)
-            parts += Decimal::fromText (vat.TaxableAmount) + Decimal::fromText (vat.TaxAmount);
-        EXPECT_EQ (parts.toString2(), record.InvoiceAmount);
+        EXPECT_EQ (sumOfParts (record), record.InvoiceAmount);
+    }
+
+    // Issues the same lines under both methods. The nets are whole cents and there is no discount,
+    // so any difference between the two amounts comes from the rounding of the VAT.
+    TEST_F (IssuingFiscal, theMethodDecidesTheLastCentAndThePartsFollowIt)
+    {
+        struct Case
+        {
+            const char* name;
+            std::vector<Line> lines;
+            // The VAT of both entries together and the invoice amount: under method 1, which rounds
+            // the VAT once, and under method 2, which rounds it per rate.
+            const char *vatOnce, *amountOnce, *vatPerRate, *amountPerRate;
+        };
+        // First: 26.1866 + 4.218 = 30.4046, but 26.19 + 4.22 = 30.41. Second: 2.2044 + 0.9538 =
+        // 3.1582, but 2.20 + 0.95 = 3.15. Third: 22.00 and 9.50 leave nothing to round.
+        const Case cases[] = {
+            {"a cent more per rate",
+             {{"1", "119.03", "0", 7}, {"1", "44.40", "0", 3}},
+             "30.40",
+             "193.83",
+             "30.41",
+             "193.84"},
+            {"a cent less per rate",
+             {{"1", "10.02", "0", 7}, {"1", "10.04", "0", 3}},
+             "3.16",
+             "23.22",
+             "3.15",
+             "23.21"},
+            {"no difference",
+             {{"1", "100.00", "0", 7}, {"2", "50.00", "0", 3}},
+             "31.50",
+             "231.50",
+             "31.50",
+             "231.50"},
+        };
+
+        for (const auto& c : cases)
+            for (const int method : {1, 2})
+            {
+                SCOPED_TRACE (std::string (c.name) + ", method " + std::to_string (method));
+                SettingsStore::current().setValue (InvoiceSettingKeys::metodaObracuna, method);
+                const auto record = issue (storeCashInvoice (c.lines, "0"));
+                const auto& block = record.TaxesPerSeller[0];
+                const auto vat =
+                    Decimal::fromText (block.VAT[0].TaxAmount) + Decimal::fromText (block.VAT[1].TaxAmount);
+                EXPECT_EQ (vat.toString2(), method == 1 ? c.vatOnce : c.vatPerRate);
+                EXPECT_EQ (record.InvoiceAmount, method == 1 ? c.amountOnce : c.amountPerRate);
+                EXPECT_EQ (sumOfParts (record), record.InvoiceAmount);
+            }
     }
 
     TEST_F (IssuingFiscal, theVatKindsFillTheirOwnEntries)
@@ -204,6 +271,15 @@
              "47.69",
              "NULL",
              "243.21"},
+            {"all five amounts filled by one document",
+             {{"1", "100.00", "0", 7}, {"2", "50.00", "0", 3}, {"1", "50.00", "0", 4}, {"1", "15.00", "0", 12}, {"2", "60.00", "0", 12, 7}},
+             "0",
+             "22.00/100.00/22.00",
+             "9.50/100.00/9.50",
+             "8.00/50.00/4.00",
+             "15.00",
+             "120.00",
+             "420.50"},
             {"a self-taxed supply beside a taxed line and an exempt one",
              {{"1", "100.00", "0", 7}, {"2", "60.00", "0", 12, 7}, {"1", "15.00", "0", 12}},
              "0",
@@ -229,16 +305,7 @@
             EXPECT_EQ (record.SpecialNotes, "NULL") << "no notes, none sent";
 
             // The parts of the record add up to what the buyer is charged.
-            Decimal parts;
-            // Unused entries hold the text "NULL" and not a number, so they are left out of the
-            // sum. The exempt and reverse amounts below carry no VAT and are added as they are.
-            for (const auto& vat : {block.VAT[0], block.VAT[1], block.FlatRateCompensation})
-                if (vat.TaxRate != "NULL")
-                    parts += Decimal::fromText (vat.TaxableAmount) + Decimal::fromText (vat.TaxAmount);
-            for (const auto& amount : {block.ExemptVATTaxableAmount, block.ReverseVATTaxableAmount})
-                if (amount != "NULL")
-                    parts += Decimal::fromText (amount);
-            EXPECT_EQ (parts.toString2(), record.InvoiceAmount);
+            EXPECT_EQ (sumOfParts (record), record.InvoiceAmount);
         }
     }
 
@@ -362,13 +429,15 @@
     // issue stops with one box naming the row and nothing is sent.
     TEST_F (IssuingFiscal, aDiscountTypedBeforeTheIssueIsWhatIsStoredAndSentOrNothingIs)
     {
-        // A decimal comma is accepted, so 12,50 is stored as 12.50. A discount above 100, a letter
-        // among the digits and a negative value are refused.
+        // A decimal comma is accepted, so 12,50 is stored as 12.50, and so is a decimal point. A
+        // discount above 100, a letter among the digits, a negative value and a second decimal
+        // mark are refused.
         const struct
         {
             const char* typed;
             const char* stored; ///< null: refused
-        } cases[] = {{"10", "10.00"}, {"12,50", "12.50"}, {"150", nullptr}, {"3a0", nullptr}, {"-5", nullptr}};
+        } cases[] = {{"10", "10.00"}, {"12,50", "12.50"}, {"10.5", "10.50"}, {"150", nullptr},
+                     {"3a0", nullptr}, {"-5", nullptr},   {"1,2,5", nullptr}};
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.typed);
@@ -417,6 +486,8 @@
                 // sum the query below works out from the stored rows. For 12.50 the net is 30 x
                 // 0.875 = 26.25 and the VAT 5.775, rounded to 5.78, so all three give 32.03.
                 EXPECT_EQ (fake->built.back().InvoiceAmount, final.toString2());
+                // The breakdown sent has to carry the typed discount too, not just the total.
+                EXPECT_EQ (sumOfParts (fake->built.back()), final.toString2());
                 EXPECT_EQ (text ("SELECT CAST(popust AS DECIMAL(20,2)) FROM racun WHERE id=" + key), c.stored);
                 // The one line's net after the stored discount, and its VAT.
                 EXPECT_EQ (
